The colours of a floor frame can only be worked out by replaying the frames before it in its grid row. They come from a shared scratch pattern that is set up once per row and then turned one column at a time, so no line says what a given frame looks like. Make a frame's colours follow from its grid row and column alone, with the same colours in every frame as today. The build should also fail if a step to the neighbouring row or column, including the step from 16 back to 1, stops moving the checkerboard by exactly one slice or phase.

The colouring works through FloorPattern, a namespace-scope bool table indexed by phase and slice. BuildFloorFrames calls SetUpPattern(R) at the start of each grid row, then calls TurnPattern(C) before it writes each frame in that row. WriteColours reads whatever the table holds at that moment. The colours of the frame in column C are therefore right only if TurnPattern has run for every column from 1 to C, in order, since the row was set up.

That makes the code hard to check. To know whether slice q at phase s is light in one frame, I have to replay up to sixteen turns in my head, and TurnPattern itself relies on a subtle fact: each slice holds two runs of 8, so copying two boundary entries shifts the whole slice. If a boundary is off by one, the error spreads through the rest of the row, and WriteColours gives no hint of where it began.

The rule underneath is short. The comment on SetUpPattern already gives the half that belongs to the row: a slice starts as kind A exactly when (q + R - 1) mod 16 is below 8. Kind A has phases 1 to 8 set, and every turn moves those phases on by one, so after C turns kind A is light at phases C + 1 to C + 8, counted round the 16 phases. Kind B is the exact opposite.

Both halves are the same question about a position in a period of 16: does it lie in the first half? I put that question into InFirstHalf and let IsLightCell ask it twice, once for depth with q + R - 1 and once for phase with s - 1 + kPhases - C. A cell is light when the two answers agree. Kind A follows the phase answer and kind B reverses it, which is exactly what comparing the two booleans for equality does.

Take the frame at row 1, column 1, and slice 1. Today SetUpPattern makes the slice kind A, so phases 1 to 8 are set. TurnPattern(1) then copies phase 16, which is clear, into phase 1, and with t equal to 8 it copies phase 8 into phase 9. The light phases are now 2 to 9. Under the new rule the depth position is 1, in the first half. Phase 1 gives position 15, so it is dark, phase 2 gives 16 and so 0, which is light, phase 9 gives 23 and so 7, still light, and phase 10 gives 8, which is dark.

The other end of the range is worth the same check. For row 9, column 16, slice 8, SetUpPattern takes its else branch and makes slice 8 kind A, and sixteen turns bring the set phases back to 1 to 8. The new rule gives depth position 16, which reduces to 0. With C at 16 the phase position is simply s - 1, so phases 1 to 8 are light and phase 9 is dark. Slice 1 in the same frame has depth position 9, so it is kind B under both and is dark at phase 1.

The one arithmetic trap is the sign of the remainder, because % in C++ gives a negative result for a negative left operand. That is why kPhases is added before C is subtracted. The smallest phase position is at s = 1 and C = 16, where it is exactly 0, and the smallest depth position is 1. InFirstHalf therefore never receives a negative value from the frames, and its comment states that it expects 0 or more.

I considered keeping the table and only making it local to BuildFloorFrames. That would remove the namespace-scope state but leave the real difficulty, since each column would still depend on the one before it. Filling the whole table afresh for each frame would remove the dependence, but then the table would only hold the result of the rule for a moment before WriteColours reads it. Calling the rule directly from WriteColours is simpler, and the loop there already visits every slice and phase once per frame.

WriteColours now needs to know which frame it is colouring, so it takes R and C beside the node. BuildFloorFrames already counts both while it follows the east and south links, so its loops stay as they are and only pass the counters on. SetSliceKind, SetUpPattern, TurnPattern and FloorPattern then have no remaining purpose. WrapGridIndex must stay although TurnPattern no longer calls it, because the tests call it directly.

A constexpr rule also lets the compiler verify what the incremental code left to trust. The floor moves by following links, so each link must shift the board by one step, and the closing links from 16 to 1 are where a mistake would show as a jump. LinksMoveOneStep compares neighbours: a step east must put each cell at the next phase, and a step south must put the cell of slice q into slice q - 1.

It is enough to walk the frames (n, n). A step east leaves the depth answer unchanged, so the comparison depends on the column alone, and a step south leaves the phase answer unchanged, so it depends on the row alone. Every row and column appears once as n, including 16 with 1 as its successor. That keeps the evaluation to 2,048 cells instead of 32,768, which matters because compilers limit the work they do in a constant expression.

A relative check has a gap: a board shifted everywhere by the same amount passes it. I therefore anchor frame (1, 1) with a few fixed cells. In slice 1, phases 1 and 10 are dark while 2 and 9 are light, and at phase 2 slice 7 is light and slice 8 is dark. These values fix both edges of the phase run and one edge of the depth run, and the step check carries them to the remaining frames.

At run time, the tests should pin the bytes rather than the rule. Useful cases are frame (1, 1), a frame in row 8 or 9 where the old branches met, and column 16 next to column 1 for the wrap. Building twice should give equal colours, which now holds without any table that outlives the first build. Callers of BuildFloorFrames, among them the intro and the benches, use the same signature and get the same colours, and only the way each colour is found differs.

@@ -14,43 +14,56 @@
 // Where a failed node allocation is reported from.
 constexpr pc::CodeAddress kGridAllocation = {0x1000, 0x02A4};
 
-// Indexed [phase][slice], both from 1; used only while the frames are coloured.
-bool FloorPattern[kPhases + 1][kDepthSlices + 1];
+// The checkerboard repeats every kPhases steps, in depth as in phase; a cell is half of that.
+constexpr int kCellSteps = kPhases / 2;
 
 FloorFrame* NewNode() {
     return new (pc::GetMem(sizeof(FloorFrame), kGridAllocation)) FloorFrame{};
 }
 
-void SetSliceKind(int q, bool kind_a) {
-    for (int s = 1; s <= kPhases; ++s) FloorPattern[s][q] = (s <= kPhases / 2) == kind_a;
+// Whether a position, 0 or more, lies in the first half of its period.
+constexpr bool InFirstHalf(int position) { return position % kPhases < kCellSteps; }
+
+// Whether slice q at phase s is light in the frame of grid row R and column C, all counted
+// from 1. In the first half of the depth period phases C + 1 .. C + 8 (wrapped) are light,
+// in the second half the other eight.
+constexpr bool IsLightCell(int R, int C, int q, int s) {
+    const bool depth_half = InFirstHalf(q + R - 1);
+    const bool phase_half = InFirstHalf(s - 1 + kPhases - C);
+    return depth_half == phase_half;
 }
 
-// Kind A: phases 1..8 set; kind B: phases 9..16 set. Grid row R starts slice q as kind A
-// exactly when (q + R - 1) mod 16 < 8, filled in two runs of slices.
-void SetUpPattern(int R) {
-    if (R <= 8) {
-        for (int q = 1; q <= 8 - R; ++q) SetSliceKind(q, true);
-        for (int q = 9 - R; q <= 8; ++q) SetSliceKind(q, false);
-    } else {
-        for (int q = 1; q <= 16 - R; ++q) SetSliceKind(q, false);
-        for (int q = 17 - R; q <= 8; ++q) SetSliceKind(q, true);
+// One link east moves the board one phase on, one link south one slice towards slice 1; the
+// links that close the grid do the same. A step east depends on the column alone and a step
+// south on the row alone, so the frames (n, n) stand for the whole grid.
+constexpr bool LinksMoveOneStep() {
+    for (int n = 1; n <= kGridSize; ++n) {
+        const int next = n % kGridSize + 1;
+        for (int q = 1; q <= kDepthSlices; ++q) {
+            for (int s = 1; s <= kPhases; ++s) {
+                const bool light = IsLightCell(n, n, q, s);
+                const int next_phase = s % kPhases + 1;
+                if (IsLightCell(n, next, q, next_phase) != light) return false;
+                if (q > 1 && IsLightCell(next, n, q - 1, s) != light) return false;
+            }
+        }
     }
+    return true;
 }
+static_assert(LinksMoveOneStep());
 
-// Each slice holds two runs of 8, so moving the two run boundaries shifts it one phase on.
-void TurnPattern(int C) {
-    const std::int16_t t = WrapGridIndex(static_cast<std::int16_t>(C + 7));
-    for (int q = 1; q <= kDepthSlices; ++q) {
-        FloorPattern[C][q] = FloorPattern[WrapGridIndex(static_cast<std::int16_t>(C - 1))][q];
-        FloorPattern[WrapGridIndex(static_cast<std::int16_t>(t + 1))][q] = FloorPattern[t][q];
-    }
-}
+// Where the board starts: in frame (1, 1) slices 1..7 are light in phases 2..9, slice 8 in
+// the others.
+static_assert(!IsLightCell(1, 1, 1, 1) && IsLightCell(1, 1, 1, 2));
+static_assert(IsLightCell(1, 1, 1, 9) && !IsLightCell(1, 1, 1, 10));
+static_assert(IsLightCell(1, 1, 7, 2) && !IsLightCell(1, 1, 8, 2));
 
-void WriteColours(FloorFrame* node) {
+// Colours the frame of grid row R and column C.
+void WriteColours(FloorFrame* node, int R, int C) {
     for (int q = 1; q <= kDepthSlices; ++q) {
         for (int s = 1; s <= kPhases; ++s) {
             const int entry = kPhases * (q - 1) + s;
-            const FloorColour& colour = FloorPattern[s][q] ? kFloorLight : kFloorDark;
+            const FloorColour& colour = IsLightCell(R, C, q, s) ? kFloorLight : kFloorDark;
             node->colours[3 * (entry - 1)] = colour.red;
             node->colours[3 * (entry - 1) + 1] = colour.green;
             node->colours[3 * (entry - 1) + 2] = colour.blue;
@@ -107,10 +120,8 @@
     BuildFloorGrid();
     FloorFrame* node = gridOrigin;
     for (int R = 1; R <= kGridSize; ++R) {
-        SetUpPattern(R);
         for (int C = 1; C <= kGridSize; ++C) {
-            TurnPattern(C);
-            WriteColours(node);
+            WriteColours(node, R, C);
             node = node->east;
         }
         node = node->south;
